A chat can share its thread with turns that another device started. Today, any turn/completed event on the thread counts as the end of the chat's own turn, even when the chat already knows its own turn's id and the event names a different one. The next prompt then goes out too early, or the chat ends before its last reply. A late turn/start answer can also be credited to the following prompt. Once the chat knows its turn's id, another turn's completion should not end its wait. Each turn/start answer should count only for its own prompt.

The chat sends one turn/start at a time and uses `turnRunning_` to remember that a turn is in progress. `turnCompleted` ends the output line, reports any status other than completed, then clears `turnRunning_` and calls `startNextTurn`. It never looks at the id in the event. The chat does keep an id for its turn in `turnID_`, but the completion path ignores it.

That is only right if every turn on the thread belongs to this chat. A chat can resume an existing thread, and another device may have a turn running there. The thread id probably does not help to tell the two apart, because both turns carry the same one. The turn id is the only thing that separates them.

Take a resumed thread where another device runs turn `t1`. The user types one prompt, the input ends, and the turn/start answer names `t2`. Then turn/completed arrives for `t1`. Under the present lines `turnRunning_` becomes false and `startNextTurn` runs with no prompt waiting and the input over, which is exactly the condition `run` waits for. The chat ends before `t2` has produced its reply. Under the new lines `t1` differs from the known `t2`, so `turnCompleted` returns after printing, and only the completion of `t2` lets the chat end.

I keep the printing in front of the new check. Text from another turn on the thread may already be on the output line, so ending the line is still useful, and the status note is still true of the turn that finished. What has to change is the decision about our own turn, not what the user sees.

The check only applies when both ids are known. If the event names no turn, or the chat has not learnt its id yet, the completion counts as it does today. Ignoring such an event would be stricter, but it could leave the chat waiting forever if our own completion arrives without a usable id or before we learn one. An early end is a smaller harm than a chat that never ends, so I stay with the present behaviour there.

Comparing ids makes it more important that `turnID_` is right, and two things can spoil it. The first is that `learnTurn` takes the first id it hears, and a turn/started event may be another device's turn starting while our request is still on its way. The answer to our own turn/start is the better source, since it speaks of the prompt we sent. So a non-empty id in the answer now replaces one learnt from an event. An answer without an id leaves the event's id in place. When both name the same turn, the result is the same as before.

The second is a late answer. If a completion ends the wait before the answer to turn/start has arrived, the next prompt goes out with `turnID_` cleared, and the old answer then lands in `turnStartAnswered` as if it belonged to the new prompt. Say the first prompt's turn is `t1` and the second's is `t2`. If the answer naming `t1` arrives after the second turn/start is sent, the present lines store `t1` as the second turn's id. With the comparison in place, a completion of `t2` could then be ignored, so I have to close this at the same time. A late refusal is worse still, because it clears `turnRunning_` while the second turn runs.

To recognise a late answer, each turn/start gets a number that its callback captures, and the answer is handled only if that number is still the latest. Comparing turn ids cannot do this, since the id in the answer is the very thing we are trying to learn. The class declaration stays as it is, so the counter is a file-local variable. That is safe because a chat owns an `InterruptSignal`, of which only one may exist at a time, so two chats never count side by side. A late refusal still prints its message, because the user should learn that a prompt was not accepted, but it no longer touches the current turn.

Ctrl-C needs no separate change. It uses `turnID_`, so once our answer is in, the interrupt goes to our own turn. `interruptWanted_` is still served by `learnTurn` when the first id arrives. The comments that say the first report wins need mending, since the answer now has the last word.

A test should resume a thread, answer turn/start with `t2`, complete `t1` and check that the chat neither sends the next prompt nor finishes until `t2` completes. Another should deliver the first prompt's answer after the second turn/start and check that the second turn still ends on its own completion. A third should put a foreign turn/started before our answer. It still has to be checked that the app-server uses one id for a turn in both its answer and its events, because the comparison rests on that.

@@ -2,7 +2,8 @@
  * Runs a chat over a thread that `startThread` opens or resumes. The object hears device events,
  * approval questions, input lines and Ctrl-C through signals. A line goes to the approval desk
  * while it has a question open, and otherwise joins the prompt queue. `startNextTurn` sends one
- * turn/start at a time, and the next prompt goes out when a turn completes or its start fails.
+ * turn/start at a time, and the next prompt goes out when that turn completes or its start fails.
+ * Other devices can run turns on the same thread; they are told apart by the turn's id.
  * `run` waits for `finished_`: input ended with no prompt waiting and no turn running, or Ctrl-C
  * came between turns.
  */
@@ -17,6 +18,11 @@
 namespace tarnwick {
 
 namespace {
+
+// The number of the latest turn/start, by which a late answer to an earlier one is recognised.
+// One count is enough: a chat holds an InterruptSignal, and only one of those may exist at a
+// time. Main thread only.
+unsigned long latestStart = 0;
 
 // What the bridge's computer is known to refuse, said before asking it. The folders are left
 // to the bridge, which follows their links.
@@ -138,7 +144,8 @@
             out_ << textOf(*item, "text") << std::flush;
         }
     } else if (method == "turn/started") {
-        // The id can come from this event or from the turn/start answer, whichever arrives first.
+        // This event can bring the id before the turn/start answer does. It may also tell of
+        // another device's turn, so the answer has the last word.
         learnTurn(textAt(params, "turn", "id"));
     } else if (method == "turn/completed") {
         turnCompleted(params);
@@ -158,6 +165,12 @@
     if (!status.empty() && status != "completed") {
         err_ << "(turn " << status << ")\n" << std::flush;
     }
+    // The end of another device's turn on this thread does not end the chat's own. When either
+    // id is unknown, the completion counts as the chat's, so that it cannot wait forever.
+    const std::string id = textAt(params, "turn", "id");
+    if (!id.empty() && !turnID_.empty() && id != turnID_) {
+        return;
+    }
     turnRunning_ = false;
     startNextTurn();
 }
@@ -179,11 +192,19 @@
     turnID_.clear();
     interruptWanted_ = false;
     JSONObject input{{"type", "text"}, {"text", text}};
+    const unsigned long start = ++latestStart;
     device_.request("turn/start",
                     JSONObject{{"threadId", threadID_}, {"input", JSONArray{JSONValue(input)}}},
-                    [self = QPointer<ChatSession>(this)](BridgeDevice::Answer answer) {
-                        if (self) {
+                    [self = QPointer<ChatSession>(this), start](BridgeDevice::Answer answer) {
+                        if (!self) {
+                            return;
+                        }
+                        if (start == latestStart) {
                             self->turnStartAnswered(std::move(answer));
+                        } else if (!answer) {
+                            // A later prompt is out already: the refusal is reported, but the
+                            // turn of that later prompt is left alone.
+                            self->err_ << answer.error().message << "\n" << std::flush;
                         }
                     });
 }
@@ -196,12 +217,18 @@
         turnRunning_ = false;
         startNextTurn();
     } else {
-        learnTurn(textAt(*answer, "turn", "id"));
+        const std::string id = textAt(*answer, "turn", "id");
+        // The answer speaks of this prompt's own turn, so its id replaces one learnt from a
+        // turn/started event, which may have been another device's.
+        if (!id.empty()) {
+            turnID_.clear();
+        }
+        learnTurn(id);
     }
 }
 
 void ChatSession::learnTurn(const std::string& id) {
-    // The first non-empty id wins; later reports of the same turn change nothing.
+    // A known id stays; `turnStartAnswered` clears it first when the answer names the turn.
     if (turnID_.empty() && !id.empty()) {
         turnID_ = id;
         if (interruptWanted_) {
